release_container_run and answer_interactive_run each work out for themselves whether the simulation window holds a run made for the given container. That rule should exist once, so that the two answers cannot drift apart. What both functions do must stay the same.

Both functions open with the same steps. They take the window from SimulationDialog::existing(), take its thread or null when there is no window, and reject a run whose live_container is not the given container. Beyond that they differ: release_container_run goes on to stop the run, while answer_interactive_run also requires get_preview_only() to be 1 and is_running() to be true. The ownership test sits in the middle of that longer condition, so it is easy to miss that both functions apply the same rule.

I put the lookup in a file-local helper, held_run_of, which returns the run when it belongs to the container and null otherwise. A method on SimulationDialog would also work, but it would need a declaration in the class's header for something that two free functions here use. I leave the preview and running tests in answer_interactive_run, because a container that goes away must also release a batch run or one that has already ended.

The helper returns a shared_ptr by value, and each caller keeps it in a local. This matters for release_container_run, which calls stop_and_wait() on the run: the local copy keeps the thread object alive during the wait, as it does now. One order changes: answer_interactive_run now compares live_container before it reads get_preview_only(). Both are plain reads without side effects, so the result is the same.

Take a window that holds an interactive run of container A. For container B, the present conditions make release_container_run return early and answer_interactive_run return false; with the helper, both get null and do the same. For A, with the preview value 1 and the run going, both versions hand over the display and return true. A test should pin down these two cases, the case with no window, and a batch run of A, which answer_interactive_run refuses but release_container_run still stops.

@@ -41,6 +41,15 @@
 
 // Render setting of the frame rate.
 constexpr Int32 kRenderFrameRate = 5020;
+
+// The run that the window holds for the container; null without a window or
+// a run, and for a run that does not belong to this container.
+std::shared_ptr<C4DSimulationThread> held_run_of(const C4DFluidContainer& container) {
+  SimulationDialog* window = SimulationDialog::existing();
+  if (!window) return nullptr;
+  const std::shared_ptr<C4DSimulationThread>& run = window->thread();
+  return run && run->live_container == &container ? run : nullptr;
+}
 
 }  // namespace
 
@@ -150,9 +159,8 @@
 }
 
 void release_container_run(C4DFluidContainer& container) {
-  SimulationDialog* window = SimulationDialog::existing();
-  const std::shared_ptr<C4DSimulationThread> run = window ? window->thread() : nullptr;
-  if (!run || run->live_container != &container) return;
+  const std::shared_ptr<C4DSimulationThread> run = held_run_of(container);
+  if (!run) return;
   run->stop_and_wait();
   // The run stays with the window until its end is reported: it must not
   // reach this container any more.
@@ -161,9 +169,8 @@
 }
 
 bool answer_interactive_run(C4DFluidContainer& container) {
-  SimulationDialog* window = SimulationDialog::existing();
-  const std::shared_ptr<C4DSimulationThread> run = window ? window->thread() : nullptr;
-  if (!run || run->get_preview_only() != 1 || run->live_container != &container || !run->is_running()) return false;
+  const std::shared_ptr<C4DSimulationThread> run = held_run_of(container);
+  if (!run || run->get_preview_only() != 1 || !run->is_running()) return false;
   // What the run shows follows the panel, read here on the main thread.
   container.hand_over_preview_display();
   run->sync_sim_objects();
